The region tile benchmarks time and check the listing of tiles, but they leave the enumerator's Count out entirely. Count promises to work a run of columns at a time, yet these benchmarks show neither what it costs nor whether it agrees with the tiles listed.

Please report the time of Count next to the existing figures. Also compare it with a plain listing at levels 14 and 16, for both the seeded region and the country outline. A count that differs from the listing must fail the run, including a count begun partway through the tiles.

The benchmarks measure one way of using the enumerator, which is calling Next until it returns false and keeping the keys. Report publishes enumerator_s, per_tile_s and their ratio, and the error paths compare lists of keys. Count is never called in these paths, so a slow or wrong Count leaves every figure and every check as it is.

That gap matters because Count is a separate promise of CRegionTileEnumerator. Its declaration says that it counts the remaining tiles a run of columns at a time and leaves the enumerator at the end. Next has to hand out each tile, whereas Count can add a whole run at once, so the two probably take different paths for the interior of a region. Agreement between Next and the per-tile test therefore says little about Count.

The first step is to time Count in the benchmarks that already exist. Both AgainstPerTileLoop and BM_CountryOutline hold the accepted total when a run ends, so the expected count is already there. I put the timing and the comparison into one helper, CountAgrees, which adds to a running total of seconds and reports an error when the number differs. Both callers then need only one condition and a return, in the same way as their present error paths.

Each timed count uses a fresh enumerator, constructed inside the timed lambda. Resetting an enumerator that has just finished a listing would be shorter. However, the enumerator may keep work from its first pass, and then Count would look cheaper than it is for a caller who only wants the number. Building it inside the timed part charges both sides for preparing the polygons.

In AgainstPerTileLoop the count comes after the comparison of fast with slow. At that point the listing is known to equal the per-tile answer, so a failing count points at Count itself. In BM_CountryOutline it comes after the sampled tiles have been checked. The listing there is confirmed only on the sample, so an error in that benchmark means that the count and the listing disagree, without saying which one is wrong.

The existing benchmarks are not enough to show how Count scales. The whole per-tile loop already takes seconds at level 14 according to the comment on its registration, and two levels deeper means about sixteen times as many tiles. A comparison of Count with Next does not need the per-tile test at all, so I give it its own function, CountAgainstListing, which runs on any region and level.

The listing side of that function only increments a number. Reusing Enumerate would store every key, and the growth of the vector would then be part of the figure being compared with Count. At level 16 the seeded region has some 22 million tiles in its range, so that storage would be considerable. Because this figure leaves the vector out, I call it listing_s rather than enumerator_s, and its ratio is count_ratio, so that neither is confused with the existing counters.

The word remaining in the contract of Count deserves a check of its own. A full count always starts at the first tile, so it cannot reveal a mistake in the position of an enumerator that is already under way. CountGivesTheRest takes a given number of tiles with Next, calls Count, and requires exactly the tiles left. It then calls Next once more and requires false, because Count is documented to leave the enumerator at the end.

I start those partial counts after a quarter, a half and three quarters of the listed tiles. These positions follow from the number of tiles and not from the row boundaries, so they probably fall inside rows, where resuming is hardest. They are not guaranteed to do so. The partial counts stay outside the timed sections, since most of their cost is the calls to Next that lead up to them.

Take a region that lists 10 tiles. Today, if fast and slow both hold the same 10 keys, accepted is 10 and the run passes, even if Count would return 9. With the new check, CountAgrees compares 9 with 10 and the run ends with an error. When Count does return 10, the listing benchmark goes on to take 2, 5 and 7 tiles, and the counts after them must be 8, 5 and 3.

A region without tiles is harmless: listed is 0, the count must be 0, and each partial check takes no tiles and expects none. A count can also finish within one tick of std::clock, which would make countSeconds zero. The new ratio then reports 0.0 instead of dividing by zero, exactly as Report does for the existing ratio. The difference listed - taken cannot become negative, because taken is at most three quarters of listed.

The existing counters keep their names and their formulas, and count_s joins them. Report therefore takes one more argument, and both of its callers pass it. One visible side effect is that the overall time per iteration of the existing benchmarks now includes the count as well. That time already covers both the enumerator and the per-tile work, so the separate counters remain the figures to read.

The opening comment also has to change, because it lists the counters and says which disagreements become errors. It should explain count_s, describe the two listing comparisons with their own counters, and mention a wrong count among the errors. Both new benchmarks use a single iteration, like the present ones, since at level 16 each run lists the tiles in full and then walks through parts of them again.

What these checks pin down is that Count equals the number of tiles Next gives, from the start and from three positions further on, and that nothing follows a count. They do not prove the listing at level 16 against the per-tile test, since both numbers there come from the enumerator. For the seeded region at level 14, the whole per-tile loop supplies that independent answer. I would set no limit on count_ratio, because timings on shared machines vary too much for a fixed threshold.

@@ -1,7 +1,8 @@
 // The region tile enumerator against the per-tile loop it must agree with (every tile of the
 // extent's range through IsTileInPolygons), in the same process over the same seeded regions.
-// Counters per benchmark: tiles (the range), accepted, enumerator_s and per_tile_s per run, and
-// ratio = per-tile time / enumerator time (the speed-up), all in processor seconds.
+// Counters per benchmark: tiles (the range), accepted, enumerator_s, per_tile_s and count_s (the
+// enumerator's Count over the same region) per run, and ratio = per-tile time / enumerator time
+// (the speed-up), all in processor seconds.
 //
 // - RegionTilesAgainstPerTileLoop: a 48-point outline with a hole, level 14, the whole loop.
 // - OutlineOfManyVerticesAgainstPerTileLoop: a 20,000-vertex outline, level 10, the whole loop.
@@ -9,8 +10,11 @@
 //   the enumerator). The whole per-tile loop would take hours, so per_tile_s is the mean time of
 //   IsTileInPolygons over an even sample of the range's tiles times the range's size
 //   (sampled_tiles says how many were timed).
-// A run whose answers differ from the per-tile test (all of them, or the sampled ones) is reported
-// as an error.
+// - RegionCountAgainstListing, CountryCountAgainstListing: Count against a listing with Next that
+//   keeps no keys, levels 14 and 16, without the per-tile test. Their times are listing_s and
+//   count_s, and count_ratio = listing time / count time.
+// A run whose answers differ from the per-tile test (all of them, or the sampled ones), or whose
+// count differs from the number of tiles listed, is reported as an error.
 
 #include "tile/RegionTileEnumerator.h"
 #include "tile/TileRange.h"
@@ -114,22 +118,58 @@
     return keys;
 }
 
+// The number of tiles of the region, by a fresh enumerator as Enumerate uses one.
+long long CountTiles(const EXTENT& e, const QList<QPolygonF>& region, int level)
+{
+    CRegionTileEnumerator en(e, region, level, kMapType);
+    return en.Count();
+}
+
+// Adds the time of CountTiles to `seconds`. False, with the run reported as an error, when the
+// count is not `listed`.
+bool CountAgrees(benchmark::State& state, const EXTENT& e, const QList<QPolygonF>& region, int level,
+                 long long listed, double& seconds)
+{
+    long long counted = 0;
+    seconds += ElapsedSeconds([&] { counted = CountTiles(e, region, level); });
+    if (counted == listed)
+        return true;
+    state.SkipWithError("Count and the number of tiles listed disagree");
+    return false;
+}
+
+// Whether Count, begun after `taken` of the `listed` tiles, gives the tiles left and leaves the
+// enumerator at the end.
+bool CountGivesTheRest(const EXTENT& e, const QList<QPolygonF>& region, int level, long long taken,
+                       long long listed)
+{
+    CRegionTileEnumerator en(e, region, level, kMapType);
+    CTileKey k;
+    for (long long i = 0; i < taken; ++i) {
+        if (!en.Next(k))
+            return false;
+    }
+    return en.Count() == listed - taken && !en.Next(k);
+}
+
 void Report(benchmark::State& state, long long range, long long accepted, double enumeratorSeconds,
-            double perTileSeconds)
+            double perTileSeconds, double countSeconds)
 {
     const double runs = static_cast<double>(state.iterations());
     state.counters["tiles"] = static_cast<double>(range);
     state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["enumerator_s"] = enumeratorSeconds / runs;
     state.counters["per_tile_s"] = perTileSeconds / runs;
+    state.counters["count_s"] = countSeconds / runs;
     state.counters["ratio"] = enumeratorSeconds > 0 ? perTileSeconds / enumeratorSeconds : 0.0;
 }
 
-// The enumerator and the whole per-tile loop.
+// The enumerator and the whole per-tile loop, then the enumerator's count.
 void AgainstPerTileLoop(benchmark::State& state, const QList<QPolygonF>& region, int level)
 {
     const EXTENT e = BoundingBox(region);
     const RANGE range = RangeOf(e, level);
+    double countSeconds = 0.0;
     double enumeratorSeconds = 0.0;
     double perTileSeconds = 0.0;
     long long accepted = 0;
@@ -151,8 +191,10 @@
             return;
         }
         accepted = static_cast<long long>(fast.size());
-    }
-    Report(state, range.tiles, accepted, enumeratorSeconds, perTileSeconds);
+        if (!CountAgrees(state, e, region, level, accepted, countSeconds))
+            return;
+    }
+    Report(state, range.tiles, accepted, enumeratorSeconds, perTileSeconds, countSeconds);
 }
 
 void BM_RegionTilesAgainstPerTileLoop(benchmark::State& state)
@@ -172,6 +214,7 @@
     const int samples = 24;
     const EXTENT e = BoundingBox(region);
     const RANGE range = RangeOf(e, level);
+    double countSeconds = 0.0;
     double enumeratorSeconds = 0.0;
     double perTileSeconds = 0.0;
     long long accepted = 0;
@@ -202,9 +245,56 @@
             }
         }
         accepted = static_cast<long long>(fast.size());
-    }
-    Report(state, range.tiles, accepted, enumeratorSeconds, perTileSeconds);
+        if (!CountAgrees(state, e, region, level, accepted, countSeconds))
+            return;
+    }
+    Report(state, range.tiles, accepted, enumeratorSeconds, perTileSeconds, countSeconds);
     state.counters["sampled_tiles"] = samples;
+}
+
+// Count against a listing with Next that keeps no keys, so that storing them is not part of the
+// time. Counts begun a quarter, a half and three quarters of the way through the listing are
+// checked too, outside the times.
+void CountAgainstListing(benchmark::State& state, const QList<QPolygonF>& region, int level)
+{
+    const EXTENT e = BoundingBox(region);
+    const RANGE range = RangeOf(e, level);
+    double listingSeconds = 0.0;
+    double countSeconds = 0.0;
+    long long listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        listingSeconds += ElapsedSeconds([&] {
+            CRegionTileEnumerator en(e, region, level, kMapType);
+            CTileKey k;
+            while (en.Next(k))
+                ++listed;
+        });
+        if (!CountAgrees(state, e, region, level, listed, countSeconds))
+            return;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            if (!CountGivesTheRest(e, region, level, listed * quarter / 4, listed)) {
+                state.SkipWithError("a count begun within the listing does not give the tiles left");
+                return;
+            }
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["tiles"] = static_cast<double>(range.tiles);
+    state.counters["accepted"] = static_cast<double>(listed);
+    state.counters["listing_s"] = listingSeconds / runs;
+    state.counters["count_s"] = countSeconds / runs;
+    state.counters["count_ratio"] = countSeconds > 0 ? listingSeconds / countSeconds : 0.0;
+}
+
+void BM_RegionCountAgainstListing(benchmark::State& state)
+{
+    CountAgainstListing(state, SeededRegion(), static_cast<int>(state.range(0)));
+}
+
+void BM_CountryCountAgainstListing(benchmark::State& state)
+{
+    CountAgainstListing(state, CountryOutline(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -215,5 +305,13 @@
 BENCHMARK(BM_OutlineOfManyVerticesAgainstPerTileLoop)->Args({20000, 10})->Iterations(1)->Unit(benchmark::kSecond);
 // 200,000 vertices at level 14: some 140,000 tiles in the range.
 BENCHMARK(BM_CountryOutline)->Args({200000, 14})->Iterations(1)->Unit(benchmark::kSecond);
+// Levels 14 and 16: some 1.4 and 22 million tiles in the range, listed and counted only.
+BENCHMARK(BM_RegionCountAgainstListing)->Arg(14)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+// The same for 200,000 vertices: some 140,000 and 2.2 million tiles in the range.
+BENCHMARK(BM_CountryCountAgainstListing)
+    ->Args({200000, 14})
+    ->Args({200000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
